Failures in the staging area are hard to act on. error() gives only the system's reason, such as "Permission denied", without saying which step failed or on which name. It should name both, and keep the system's reason at the end. RemoveStaleStaging can also return true when reading the installer's own directory breaks off halfway, although marks may be left unseen; that should count as incomplete. A failed directory stream should not leak a descriptor. When an archive's directory is made but cannot be opened, it should not be left to block another request for the same number.

The staging area tells its callers about trouble in two ways: through the text behind error() and through the bool that the removal functions return. Both lose information today. The text is a bare std::strerror result, and the bool can be true after a listing that never reached the end of the directory.

I take the text first. The constructor can fail at three system calls: the openat that makes the mark, the mkdirat that makes the staging directory, and the openat that opens it. MakeArchiveDirectory can fail at two more. In all five places error_ receives only std::strerror of the error number. Since the mark and the staging directory lie in different directories, "Permission denied" does not even tell a user which of the two has the wrong mode.

Suppose the drawn suffix is 0000002a and the directory behind own_fd is not writable. Today error() is "Permission denied". If own_fd is fine and the install directory is not writable, it is again "Permission denied". With the new texts the first case reads "cannot make the mark staging-0000002a: Permission denied", and the second reads "cannot make the staging directory .plx-load-0000002a: Permission denied". The user then knows where to look.

A small function, FailureText, builds all five texts from the step, the name and the error number. I prefer it to concatenating at each place, because the form then stays the same everywhere and the error number is passed by value before any string is built. Building a string may allocate, and an allocation may change errno. For the same reason the constructor computes the mark's name once, before the openat, instead of calling MarkOf between the failure and the reading of errno. The path of an archive's directory is likewise built before the mkdirat.

The system's reason stays at the end of the text, so anything that looks for it inside error() still finds it. A caller that compares the whole text with a strerror result would notice the difference. That is the difference being asked for, but it is worth checking how the text is shown: a caller probably puts its own words in front of it, and the two should read well together.

The second loss is in reading directories. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. Neither loop looks at errno after readdir returns nullptr, so an error passes for the end. In RemoveStaleStaging this matters, because the marks found there are what lead to the directories of earlier runs. Take two marks, where readdir returns the first and then fails with EIO. If the first directory is removed, the present code returns true, although the second mark was never seen. With the new code the first directory is still removed, but the result is false.

To make that distinction, NextEntry sets errno to zero before each readdir and clears the caller's flag when nullptr comes back with errno set. The reset has to come before every call and not just once before the loop, because the body of the loop in EmptyDirectory makes system calls of its own that may leave errno set. I do not stop at the error: whatever was gathered before it is still worth removing, and the functions already go on after a single failure and report it at the end. In EmptyDirectory the caller's attempt to remove the directory itself probably fails anyway if entries remain, so the gain there is mainly that the function's own answer is right.

Opening the stream has a weakness as well. Both functions pass ::dup directly into ::fdopendir. When fdopendir fails, for example for lack of memory, it does not close the descriptor it was given, and because nobody kept its number, the duplicate stays open until the process ends. OpenStream keeps the number and closes it on that path. When dup itself fails, it returns nullptr at once. Both callers already turn nullptr into false, so their results for that case do not change. I considered closing the descriptor separately in each function, but the two openings are identical and one helper also gives the comment about closedir a single place.

The last gap is in MakeArchiveDirectory. If mkdirat succeeds and openat then fails, the empty directory stays behind. Suppose archive 3 is asked for and openat fails with EMFILE. Today error() is "Too many open files", and a second request for 3, after descriptors have become free, fails with "File exists", which hides the first cause. The new code records the text and then removes the directory it has just made, so a second request can succeed. The unlinkat comes after error_ is set, so it cannot disturb the reason.

That removal cannot take anything useful away, because AT_REMOVEDIR only removes an empty directory, and no descriptor for it has been handed out yet. Asking twice for a number that was given successfully still fails at mkdirat, as it does now. The comment above the function describes that rule, so I narrow it to the successful case and state what a failed request leaves.

Callers need no changes. Signatures stay the same, MakeArchiveDirectory still returns -1 on failure, and the load passes it the index of an archive as before. Recovery calls RemoveStaleStaging without using its result, so a false after a broken listing does not alter what it does. The message for running out of names already explains itself, so it keeps its wording.

Tests should pin down the texts through causes that are easy to produce. A read-only own directory, when not running as root, should give an error() that contains both "staging-" and the reason, and a read-only install directory should give one that contains ".plx-load-". Asking twice for the same archive number should return -1 with a text that contains the number and the reason. A failing openat can be provoked by lowering the descriptor limit, after which the same number should succeed once the limit is restored. A readdir error is hard to provoke without a special file system, so I would leave that branch to review.

@@ -25,17 +25,35 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens a stream over the entries of the open directory `fd`, or gives nullptr. closedir closes
+// the descriptor its stream was made from, so the stream gets a duplicate and `fd` stays usable.
+DIR* OpenStream(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  DIR* dir = ::fdopendir(copy);
+  // Without a stream there is no closedir to close the duplicate.
+  if (dir == nullptr) ::close(copy);
+  return dir;
+}
+
+// The next entry of `dir`, or nullptr when there is none to be had. readdir gives nullptr for an
+// error as well as at the end; only an error sets errno, and it makes `complete` false.
+const dirent* NextEntry(DIR* dir, bool& complete) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) complete = false;
+  return entry;
+}
+
 // Removes everything in the open directory `fd` (on device `device`).
 bool EmptyDirectory(int fd, dev_t device) {
-  // closedir closes the descriptor its stream was made from, so the stream gets a duplicate and
-  // `fd` stays usable for the removals below.
-  DIR* dir = ::fdopendir(::dup(fd));
+  DIR* dir = OpenStream(fd);
   if (dir == nullptr) return false;
   bool all = true;
   // Subdirectories are gathered and entered after the stream is closed, so that each level of
   // nesting keeps one descriptor open instead of two.
   std::vector<std::string> directories;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = NextEntry(dir, all)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Some file systems report no type, so DT_UNKNOWN is settled by fstatat.
@@ -102,6 +120,17 @@
   return std::string(kMarkPrefix) + std::string(suffix);
 }
 
+// The text of a failed step: what was tried, on which name, and the system's reason for `error`,
+// as in "cannot make the mark staging-0000002a: Permission denied".
+std::string FailureText(std::string_view step, std::string_view name, int error) {
+  std::string text(step);
+  text += ' ';
+  text += name;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
 // Removes the staging directory `name` when it is the installer's own.
 bool RemoveOwnStaging(int install_fd, const std::string& name) {
   if (MarkOf(name).empty()) return false;
@@ -119,10 +148,12 @@
 bool RemoveStaleStaging(int install_fd, int own_fd, const std::vector<std::string>& names) {
   bool all = true;
   for (const std::string& name : names) all = RemoveOwnStaging(install_fd, name) && all;
-  DIR* dir = ::fdopendir(::dup(own_fd));
+  DIR* dir = OpenStream(own_fd);
   if (dir == nullptr) return false;
   std::vector<std::string> marks;
-  while (const dirent* entry = ::readdir(dir))
+  // When reading breaks off, marks may remain unseen: those found are still dealt with, but the
+  // removal counts as incomplete.
+  while (const dirent* entry = NextEntry(dir, all))
     if (std::string_view(entry->d_name).starts_with(kMarkPrefix)) marks.emplace_back(entry->d_name);
   ::closedir(dir);
   // Directories removed by name above count as gone here, so their marks are cleared in this pass
@@ -150,11 +181,12 @@
     const std::string name = std::string(kStagingPrefix) + suffix;
     // The mark first: a staging directory without one is never taken for
     // the installer's.
-    const int mark = ::openat(own_fd, MarkOf(name).c_str(),
+    const std::string mark_name = MarkOf(name);
+    const int mark = ::openat(own_fd, mark_name.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (mark < 0) {
       if (errno == EEXIST) continue;
-      error_ = std::strerror(errno);
+      error_ = FailureText("cannot make the mark", mark_name, errno);
       return;
     }
     ::close(mark);
@@ -162,9 +194,9 @@
     // before another name is drawn, or it would claim that directory.
     if (::mkdirat(install_fd, name.c_str(), 0700) != 0) {
       const int saved = errno;
-      ::unlinkat(own_fd, MarkOf(name).c_str(), 0);
+      ::unlinkat(own_fd, mark_name.c_str(), 0);
       if (saved == EEXIST) continue;
-      error_ = std::strerror(saved);
+      error_ = FailureText("cannot make the staging directory", name, saved);
       return;
     }
     // Set only once the directory has been made here, because Remove deletes whatever `name_`
@@ -172,7 +204,7 @@
     name_ = name;
     fd_ = ::openat(install_fd, name.c_str(), kDirectoryFlags);
     if (fd_ < 0) {
-      error_ = std::strerror(errno);
+      error_ = FailureText("cannot open the staging directory", name, errno);
       Remove();
     }
     return;
@@ -183,16 +215,22 @@
 StagingArea::~StagingArea() { Remove(); }
 
 // The descriptor returned stays owned by the area, which closes it in Remove; callers must not
-// close it. Asking twice for the same number fails, as the directory then exists.
+// close it. Asking again for a number that was given fails, as the directory then exists; a number
+// whose directory could not be opened may be asked for again.
 int StagingArea::MakeArchiveDirectory(int archive) {
   const std::string name = std::to_string(archive);
+  // Only for the error texts: the path from the install directory.
+  const std::string path = name_ + "/" + name;
   if (::mkdirat(fd_, name.c_str(), 0700) != 0) {
-    error_ = std::strerror(errno);
+    error_ = FailureText("cannot make the archive directory", path, errno);
     return -1;
   }
   const int fd = ::openat(fd_, name.c_str(), kDirectoryFlags);
   if (fd < 0) {
-    error_ = std::strerror(errno);
+    error_ = FailureText("cannot open the archive directory", path, errno);
+    // Left in place, the empty directory would make the next request for this number fail with
+    // "File exists", which hides the reason given here.
+    ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR);
     return -1;
   }
   archive_fds_.push_back(fd);
